When another process stops the program with SIGTSTP or SIGSTOP, the user lands in the shell with the full screen still up. After a continue, the line modes and the screen stay as the shell left them, because the terminal backend does not react.

On SIGTSTP the user should get the terminal back before the program stops, even if the stop waits until the program next looks for input. After any continue, the modes, mouse reports and whole screen should return. This must also work during a single-key read, where a resize should now repaint too. While a child program runs, SIGTSTP must act immediately, as today.

The backend catches one signal, SIGWINCH. Its handler writes the byte 'r' into `resize_pipe`, the epoll descriptor wakes the kit's wait, and `read_burst` calls `resized` when `drain_resize_notes` returns true. Nothing comparable exists for SIGTSTP or SIGCONT. The other signal handling, in `install_terminal_restore`, is for exits and fatal signals, so a stop most likely gets its default action.

That default action is wrong for a full-screen program. The process freezes with the alternate screen up, the keypad and perhaps mouse reports on, and the program's line modes in force. The shell then prints its prompt over the kit's screen. On `fg` the reverse happens: the shell's line modes may be in force, and `output_` still believes the terminal shows the last frame. The next `show` would therefore send only the differences against a screen that is no longer there.

Two pieces are needed. SIGTSTP has to give the terminal back before the process really stops, and SIGCONT has to take it again. SIGCONT needs its own handling because SIGSTOP cannot be caught. After a SIGSTOP, the continue is the only moment at which the program can repair anything.

I do not want to do this work inside a signal handler. `give_back` builds `std::string` objects and asks `output_` for bytes, and neither is safe if the signal interrupts a frame being made. The existing pattern already solves this: the handler leaves one byte in the pipe and the real work happens in `read_burst`. So one handler, `on_signal`, serves all three signals and writes 't' for SIGTSTP, 'c' for SIGCONT and 'r' for a resize. The price is that a stop sent while the program is busy waits until it next looks for input. I accept that, because the terminal is then given back in a consistent state.

A boolean is no longer enough for the reader of the pipe, so `drain_resize_notes` becomes `take_signal_notes`, which returns a small struct. Order matters in it. If SIGTSTP and then SIGCONT arrive before the program looks, the pipe holds "tc", and stopping at that point would leave the process stopped with nobody about to continue it. The kernel discards a pending stop when a continue is sent, so I do the same: 'c' clears `stop` and sets `continued`. With "tc" the result is a repaint and no stop, while "rt" gives a stop. A continue that lands between reading the notes and the actual stop can still be missed, but a shell continues a job only after it has seen it stop.

For the stop itself I considered raising SIGSTOP, which would need no change of handler. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is ignored there. So `give_back` puts the default action back and `stop_until_continued` raises SIGTSTP. In an orphaned group the call simply returns and the screen is taken again at once.

The handler for SIGTSTP must not stay installed all the time. While the backend is suspended, a child program runs in the user's own line modes, and Ctrl-Z sends SIGTSTP to the whole foreground group. If the program only noted the signal, the child would stop while the program went on waiting for it, and the shell might never get control back. So `catch_stops(true)` belongs in `take_modes`, and `catch_stops(false)` belongs in both `suspend` and `give_back`. A stop that was noted but not yet acted on when `suspend` runs is carried out after `resume`.

`catch_stops` also checks what is installed before it changes anything. It replaces only the default action when turning on, and only `on_signal` when turning off. A program started with SIGTSTP ignored therefore keeps ignoring it, and a handler set elsewhere is left alone. It also makes a repeated `take_modes` harmless, since the second call finds `on_signal` in place and returns.

Taking the terminal back is the same work after a noted stop and after a bare SIGCONT, so both go through `retake`. It sets the line modes, writes `enter_screen`, `keypad_on` and the mouse switch if reports were wanted, and tells the exit code that the screen is up. It then calls `resized`, which already invalidates the output, measures the terminal and shows `shown_` again. The window may well have changed size while the program was stopped, so measuring it is necessary anyway. The line modes come first for a reason: if the shell continues the program in the background, `tcsetattr` stops it with SIGTTOU before it writes over the shell's screen.

Take a 25 x 80 terminal with mouse reports on, and suppose SIGTSTP arrives during a wait for keys. At present the process stops with none of the backend's bytes sent, and after `fg` an unchanged `show` leaves the damage in place. With the new code, the terminal first gets `mouse_off`, `keypad_off`, the release bytes, "\033[25;1H" and `leave_screen`, followed by the shell's line modes. On the continue it gets the program's modes, `enter_screen`, `keypad_on`, `mouse_on` and a full frame.

`key_in_program_modes` needs attention too. It polls standard input directly, so with SIGTSTP caught a stop would merely interrupt that poll and the loop would wait again. Today the default action at least stops the program there, so leaving this function alone would be a step backwards. Checking the notes after EINTR would still miss a signal that arrives just before the poll, so I poll `input_fd()` instead, which becomes readable for the pipe as well. The notes then have to be read there, or the loop would spin on an undrained pipe. As a result, a resize during this read repaints at once instead of waiting for a later `poll`. The key that is returned is chosen exactly as before.

The order in `start` needs one adjustment. Stale notes are currently drained after the modes are taken, and that would now throw away a stop that arrives in between. Installing the handlers and draining the pipe before `take_modes` closes this gap. A resize that arrives before `note_size` now costs at most one extra repaint.

What was held back in `reader_` is cleared on a noted stop, as `suspend` does, so that half of an escape sequence is not joined to input typed much later. I do not clear it on a bare continue, because a SIGCONT can be sent to a process that was never stopped, and the rest of a key may still be on its way.

A pty test should pin down several things. With a controlling shell process, SIGTSTP should produce `leave_screen` and the original line modes before the child is reported as stopped, and SIGCONT should bring back the program modes and a complete frame. SIGSTOP followed by SIGCONT should give the same repaint. The same pair should be tried inside `key_no_echo`, followed by a key that must still be returned. Finally, SIGTSTP between `suspend` and `resume` should stop the process immediately.

@@ -50,13 +50,14 @@
 
 // A resize must wake a wait for keys, and the platform's waits go on after a signal that
 // brought no input. So the kit waits on an epoll descriptor that is readable when the
-// terminal has input and when a pipe has been written by the SIGWINCH handler.
+// terminal has input and when a pipe has been written by the SIGWINCH handler. A stop and
+// a continue (SIGTSTP, SIGCONT) wake it through the same pipe, each with its own note.
 int resize_pipe[2] = {-1, -1};
 
-void on_resize(int)
+void on_signal(int sig)
 {
     int saved = errno;
-    char note = 'r';
+    char note = sig == SIGTSTP ? 't' : sig == SIGCONT ? 'c' : 'r';
     ssize_t ignored = ::write(resize_pipe[1], &note, 1);
     (void)ignored;
     errno = saved;
@@ -87,29 +88,65 @@
     return waiter;
 }
 
-void catch_resizes()
+void catch_signals()
 {
     static bool caught = false;
     if (caught || input_waiter() < 0)
         return;
     caught = true;
     struct sigaction sa {};
-    sa.sa_handler = on_resize;
+    sa.sa_handler = on_signal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, nullptr);
-}
-
-// Whether a resize was noted since the last look.
-bool drain_resize_notes()
+    sigaction(SIGCONT, &sa, nullptr);
+}
+
+// While the program has the screen a stop is noted, so that the terminal can be given back
+// first; at other times it acts at once, on the program and its child together. Where
+// SIGTSTP is ignored or someone else's, it is left so.
+void catch_stops(bool on)
+{
+    if (input_waiter() < 0)
+        return;
+    struct sigaction sa {};
+    sigaction(SIGTSTP, nullptr, &sa);
+    if (sa.sa_handler != (on ? SIG_DFL : on_signal))
+        return;
+    sa.sa_handler = on ? on_signal : SIG_DFL;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+struct SignalNotes {
+    bool resized = false;
+    bool stop = false;
+    bool continued = false;
+};
+
+// What was noted since the last look. A continue undoes a stop noted before it, as the
+// system drops a stop that is still pending then.
+SignalNotes take_signal_notes()
 {
     char buf[64];
-    bool any = false;
+    SignalNotes notes;
     if (resize_pipe[0] < 0)
-        return false;
-    while (::read(resize_pipe[0], buf, sizeof buf) > 0)
-        any = true;
-    return any;
+        return notes;
+    ssize_t n;
+    while ((n = ::read(resize_pipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == 't') {
+                notes.stop = true;
+            } else if (buf[i] == 'c') {
+                notes.stop = false;
+                notes.continued = true;
+            } else {
+                notes.resized = true;
+            }
+        }
+    }
+    return notes;
 }
 
 ColourDepth colour_depth(int colours)
@@ -180,11 +217,11 @@
         output_ = TerminalOutput(settings);
         colour_ = settings.depth != ColourDepth::mono;
         started_ = true;
+        catch_signals();
+        take_signal_notes();
         take_modes();
         // The screen is taken at once: the first frame clears it and writes every cell.
         write_to_terminal(description_.enter_screen + description_.keypad_on);
-        catch_resizes();
-        drain_resize_notes();
         note_size();
         note_screen_taken(true);
         watch_terminal(this);
@@ -277,6 +314,7 @@
                           "\033[H\033[2J");
         tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes_);
         reader_.clear();
+        catch_stops(false);
         suspended_ = true;
     }
 
@@ -313,6 +351,7 @@
         termios modes = program_modes(shell_modes_);
         tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
         given_back_ = false;
+        catch_stops(true);
     }
 
     std::string mouse_switch(bool on) const
@@ -335,6 +374,7 @@
         write_to_terminal(bytes);
         tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes_);
         given_back_ = true;
+        catch_stops(false);
     }
 
     // The terminal's size as it tells it, else as its description gives it. A terminal that
@@ -392,10 +432,43 @@
         pending_.push_back(e);
     }
 
+    // After a stop the line modes and the screen are as the shell left them, and the size
+    // may be another.
+    void retake()
+    {
+        take_modes();
+        write_to_terminal(description_.enter_screen + description_.keypad_on +
+                          mouse_switch(true));
+        note_screen_taken(true);
+        resized();
+    }
+
+    // The user gets the terminal back before the program stops, and the program takes it
+    // again when it goes on.
+    void stop_until_continued()
+    {
+        give_back();
+        note_screen_taken(false);
+        reader_.clear();
+        std::raise(SIGTSTP);  // give_back has put its default action back
+        take_signal_notes();  // the continue, and resizes that retake sees for itself
+        retake();
+    }
+
+    void heed_signals()
+    {
+        SignalNotes notes = take_signal_notes();
+        if (notes.stop)
+            stop_until_continued();
+        else if (notes.continued)
+            retake();
+        else if (notes.resized)
+            resized();
+    }
+
     void read_burst()
     {
-        if (drain_resize_notes())
-            resized();
+        heed_signals();
         std::string bytes = read_waiting(burst_limit);
         if (bytes.empty() && !reader_.holding())
             return;
@@ -415,9 +488,10 @@
                     reader_.deadline() - Clock::now());
                 timeout = std::max<int>(0, static_cast<int>(left.count()) + 1);
             }
-            pollfd p{STDIN_FILENO, POLLIN, 0};
+            pollfd p{input_fd(), POLLIN, 0};
             if (::poll(&p, 1, timeout) < 0 && errno != EINTR)
                 hung_up();
+            heed_signals();
             std::vector<InputEvent> events;
             reader_.take(read_waiting(burst_limit), Clock::now(), events);
             for (const InputEvent& e : events) {
